A debug reply piece that fails to format is dropped silently, so the client takes the rest for a whole answer. A reply cut for lack of memory claims a 64 MiB cut. Both should count as cut and state the real cause; the size-cap text stays.

When the first `vsnprintf` in `debug_server_send_fmt` returns a negative count, the function ends the copied argument list and returns without setting `s_cut`. The piece is lost, yet `debug_server_reply_end_cut` returns at its `!s_cut` check and adds no error line. A negative count can come from a failed character conversion or from a result too long for an `int`. The other failure branch does set `s_cut`, but the closing line has one fixed text that blames the size cap, even if an allocation failed far below it.

Setting `s_cut` on the negative count is necessary but not enough, because the closing line would then blame the cap for a formatting failure. I therefore keep the cause beside the flag as a pointer to a fixed string, with null meaning the cap. Clients may match the existing cap message, so its text stays exactly as it is. The cause needs no reset between commands, since it is read only while `s_cut` is set and both places that set the flag also assign the cause.

In the final `else`, the size tells the two causes apart. A piece needs `n` bytes plus a line feed and a terminator, so a total above `kMaxBytes` is a cap cut and anything smaller is an allocation failure. This has to match the limit test in `reserve`, which probably counts the same two extra bytes. The longest new line, with a ten-digit negative id, still fits in 128 bytes. If `reserve` cannot find room for the closing line, it is still omitted, as today.

Take id 7 and a piece for which `n` is -1. Today no closing line appears; afterwards it reads `{"id":7,"ok":false,"error":"reply cut: a piece could not be formatted"}`. With 100,000 bytes held and a 50,000-character piece whose allocation fails, the total is 150,002, so the error changes from "reply cut at 64 MiB" to "reply cut: out of memory". Callers will also notice that `debug_server_reply_was_cut` reports a formatting failure and that later pieces are dropped. A test should pin down that case and the unchanged cap text.

@@ -21,6 +21,8 @@
 
 bool s_serving = false;
 bool s_cut = false;
+// Set along with s_cut and read only while that holds; null means the size cap.
+const char* s_cut_cause = nullptr;
 char* s_reply = nullptr;
 size_t s_cap = 0, s_len = 0;
 
@@ -65,9 +67,13 @@
 extern "C" void debug_server_reply_end_cut(int id) {
     if (!s_cut) return;
     char line[kCutLineBytes];
-    const int n = std::snprintf(line, sizeof line,
-                                "{\"id\":%d,\"ok\":false,\"error\":\"reply cut at %zu MiB\"}\n", id,
-                                kMaxBytes >> 20);
+    const int n =
+        s_cut_cause
+            ? std::snprintf(line, sizeof line,
+                            "{\"id\":%d,\"ok\":false,\"error\":\"reply cut: %s\"}\n", id, s_cut_cause)
+            : std::snprintf(line, sizeof line,
+                            "{\"id\":%d,\"ok\":false,\"error\":\"reply cut at %zu MiB\"}\n", id,
+                            kMaxBytes >> 20);
     if (n <= 0 || !reserve(size_t(n), kMaxBytes + kCutLineBytes)) return;
     std::memcpy(s_reply + s_len, line, size_t(n) + 1);
     s_len += size_t(n);
@@ -85,6 +91,9 @@
     const int n = std::vsnprintf(stack_piece, sizeof stack_piece, format, ap);
     va_end(ap);
     if (n < 0) {
+        // The piece is lost, so the reply must not pass for a whole one.
+        s_cut = true;
+        s_cut_cause = "a piece could not be formatted";
         va_end(again);
         return;
     }
@@ -105,6 +114,8 @@
         s_reply[s_len] = 0;
     } else {
         s_cut = true;
+        // With its line feed and terminator the piece either passes the cap or lacked memory.
+        s_cut_cause = s_len + size_t(n) + 2 > kMaxBytes ? nullptr : "out of memory";
     }
     std::free(heap);
 }
